Whether a command loads the plug-in is decided in `main`, in one long condition that names nine commands, while the way each command runs is decided separately in `run`. The two have to agree, but nothing ties them together. A command added to `run` and forgotten in the condition gets its plug-in folders unresolved, so `TALVIK_PLUGIN_PATH` and the bundled plug-in are passed over without a word. Please state both facts about a command together, so that neither can be given without the other. Existing commands must behave as they do now, including the order of their checks and output.

The dispatch is in two halves today. `run` is a switch over `cl.command` that calls the right `run_...` function. Before that, `main` tests `cl.command` against nine enumerators joined by `||` and, when one matches, replaces `cl.render.plugin_path` with the result of `plugin_path(cl.render.plugin_path, argv[0])`. The commands outside that condition are Help, Inspect and Config, and their cases in `run` hand on nothing that concerns the plug-in.

The weakness is that the condition repeats knowledge about the cases of the switch, at a distance from them. Someone who adds a command naturally writes a new case, because a switch without a `default` lets the compiler warn about an enumerator that has no case. Nothing similar guards the condition. If it is forgotten, the program still compiles and the new command receives `cl.render.plugin_path` exactly as parsed.

That failure would be confusing to track down. Without `--plugin-path` the list is probably empty at that point, so the command would search nowhere, although a plug-in sits in the installed tree. With `--plugin-path` it would appear to work, but the folders of `TALVIK_PLUGIN_PATH` would be missing, and a folder that does not exist would not be refused by the check that the other commands get.

I want a single place that answers both questions about a command: does it load the plug-in, and how does it run. So `command_run` takes the enumerator and returns a small `CommandRun`, which holds a `Plugin` value and a function pointer. `main` asks once, resolves the folders when the answer is `Plugin::Loaded`, and later calls the function it was given. Every case has to write the `Plugin` value first, so the question cannot be skipped by accident.

A static array of rows would be the more familiar shape for this, but I prefer to keep the switch. An array needs a lookup and can lack a row without any complaint at build time, whereas the switch keeps the warning about a missing enumerator. I would be swapping one silent omission for another if I gave that up.

Another way is a second switch, a predicate that says whether a command needs the plug-in. It would also be checked for completeness, but it leaves the two facts in two lists that a reader has to compare. A third way is to resolve the folders inside each case. That would move the resolution after `print_task_log_header`, and it would repeat the same call nine times.

The order in `main` matters, so I keep it. The folders are resolved first, then the task log's header is printed if `cl.render.task_log` is set, then the command runs. `plugin_search_path` throws for a folder that was asked for and is not there, and today that happens before any header appears. Because `command_run` only returns a description and runs nothing, the resolution can stay exactly where it is.

The functions in `CommandRun` are plain pointers of type `int (*)(const CommandLine&)`. The commands take different arguments: most want `cl.render` with both streams, `run_points` wants the whole `cl` and only `stderr`, `run_inspect` wants a path, `stdout` and a flag. A lambda without captures adapts each call and converts to the pointer, so `std::function` is not needed. Since the lambda receives `cl` when it is called, it sees the resolved `plugin_path` and not the one that was parsed.

Help has a longer body than the other cases, as it builds its text, writes it and reports a failed write with the reason from `errno`. Inside a returned lambda that would bury the list of commands, so I give it a function of its own, `run_help`, with the same statements and the same message. Its case then reads like the others, with `Plugin::Unused`. The choice between `overview_help` and `command_help` still depends on `cl.help_for`.

The end of the switch needs some thought. At present `run` returns 1 after it, which would end the program without a message. `command_run` has no sensible description to return there, so it throws `std::logic_error`. The call sits inside the `try` block of `main`, and every enumerator handled today returns before that point, so no existing command line reaches it. If an unhandled value ever did, the status would probably still be 1, now with a message that says why.

Take `render` with no plug-in folder given. Under the present lines the first comparison, `cl.command == Command::Render`, is true, `plugin_path` resolves the folders, and `run` calls `run_render(cl.render, stdout, stderr)`. Under the new lines `command_run` returns `Plugin::Loaded` with a function that makes the same call, and `main` resolves the folders by the same expression before calling it. For `config` all nine comparisons are false today; in the new form the answer is `Plugin::Unused`, and `run_config(cl.config, stdout)` follows without any search for folders.

Now suppose a new enumerator gets a case but no mention elsewhere. Today its command runs with `cl.render.plugin_path` as it was parsed, perhaps an empty vector. In the new form the case cannot return a `CommandRun` made of the lambda alone, since a lambda does not convert to `Plugin`, so the author has to choose between `Loaded` and `Unused` to get it compiled. A wrong choice is still possible, but it stands right beside the call that contradicts it.

I use `enum class Plugin` instead of a `bool` because the value is written in twelve cases. A bare `true` in front of a lambda tells the reader nothing, while `Plugin::Loaded` reads as a statement about the command. The `using` for `CommandLine` keeps the lambda signatures short, and the local alias `Command` in `main` has no purpose once the condition is gone.

The tests worth having go through the command itself. Each of the nine commands that load the plug-in, given an otherwise valid command line and a `--plugin-path` folder that does not exist, should fail and name that folder. With `--task-log` on a render, that failure should come without the log header, which pins the order. `inspect`, `config` and help should succeed while `TALVIK_PLUGIN_PATH` names a missing folder, because they never look for the plug-in.

@@ -69,46 +69,83 @@
     talvik::cli::print_lines(stderr, script->traceback());
 }
 
-int run(const talvik::cli::CommandLine& cl) {
-    switch (cl.command) {
+using talvik::cli::CommandLine;
+
+int run_help(const CommandLine& cl) {
+    // Longer than stdio's buffer: a write that fails on the way is
+    // reported with its own reason.
+    const std::string help = cl.help_for == CommandLine::Command::Help
+                                 ? talvik::cli::overview_help()
+                                 : talvik::cli::command_help(cl.help_for);
+    errno = 0;
+    if (std::fputs(help.c_str(), stdout) == EOF)
+        throw std::runtime_error(std::string("cannot write to standard output: ") +
+                                 std::strerror(errno ? errno : EIO));
+    return 0;
+}
+
+// Whether a command loads the plug-in: if so, main resolves
+// cl.render.plugin_path before the command runs.
+enum class Plugin { Unused, Loaded };
+
+// All that main needs to know of a command.
+struct CommandRun {
+    Plugin plugin;
+    int (*run)(const CommandLine& cl);  // returns the exit status
+};
+
+// The one place that says how each command is run. No default case, so that
+// the compiler can warn of a command left out.
+CommandRun command_run(CommandLine::Command command) {
+    switch (command) {
         case talvik::cli::CommandLine::Command::Help:
-        {
-            // Longer than stdio's buffer: a write that fails on the way is
-            // reported with its own reason.
-            using talvik::cli::CommandLine;
-            const std::string help = cl.help_for == CommandLine::Command::Help
-                                         ? talvik::cli::overview_help()
-                                         : talvik::cli::command_help(cl.help_for);
-            errno = 0;
-            if (std::fputs(help.c_str(), stdout) == EOF)
-                throw std::runtime_error(std::string("cannot write to standard output: ") +
-                                         std::strerror(errno ? errno : EIO));
-            return 0;
-        }
+            return {Plugin::Unused, run_help};
         case talvik::cli::CommandLine::Command::Inspect:
-            return talvik::cli::run_inspect(cl.inspect.fbx, stdout, cl.inspect.json);
+            return {Plugin::Unused, [](const CommandLine& cl) {
+                        return talvik::cli::run_inspect(cl.inspect.fbx, stdout, cl.inspect.json);
+                    }};
         case talvik::cli::CommandLine::Command::Version:
-            return talvik::cli::run_version(cl.render.plugin_path, stdout, stderr);
+            return {Plugin::Loaded, [](const CommandLine& cl) {
+                        return talvik::cli::run_version(cl.render.plugin_path, stdout, stderr);
+                    }};
         case talvik::cli::CommandLine::Command::Render:
-            return talvik::cli::run_render(cl.render, stdout, stderr);
+            return {Plugin::Loaded, [](const CommandLine& cl) {
+                        return talvik::cli::run_render(cl.render, stdout, stderr);
+                    }};
         case talvik::cli::CommandLine::Command::Overscan:
-            return talvik::cli::run_overscan(cl.render, stdout, stderr);
+            return {Plugin::Loaded, [](const CommandLine& cl) {
+                        return talvik::cli::run_overscan(cl.render, stdout, stderr);
+                    }};
         case talvik::cli::CommandLine::Command::Plan:
-            return talvik::cli::run_plan(cl.render, cl.farm, stdout, stderr);
+            return {Plugin::Loaded, [](const CommandLine& cl) {
+                        return talvik::cli::run_plan(cl.render, cl.farm, stdout, stderr);
+                    }};
         case talvik::cli::CommandLine::Command::Submit:
-            return talvik::cli::run_submit(cl.render, cl.farm, stdout, stderr);
+            return {Plugin::Loaded, [](const CommandLine& cl) {
+                        return talvik::cli::run_submit(cl.render, cl.farm, stdout, stderr);
+                    }};
         case talvik::cli::CommandLine::Command::Verify:
-            return talvik::cli::run_verify(cl.render, cl.farm, stdout, stderr);
+            return {Plugin::Loaded, [](const CommandLine& cl) {
+                        return talvik::cli::run_verify(cl.render, cl.farm, stdout, stderr);
+                    }};
         case talvik::cli::CommandLine::Command::Camera:
-            return talvik::cli::run_camera(cl.render, cl.handoff, stdout, stderr);
+            return {Plugin::Loaded, [](const CommandLine& cl) {
+                        return talvik::cli::run_camera(cl.render, cl.handoff, stdout, stderr);
+                    }};
         case talvik::cli::CommandLine::Command::NukeScript:
-            return talvik::cli::run_nuke_script(cl.render, cl.handoff, stdout, stderr);
+            return {Plugin::Loaded, [](const CommandLine& cl) {
+                        return talvik::cli::run_nuke_script(cl.render, cl.handoff, stdout, stderr);
+                    }};
         case talvik::cli::CommandLine::Command::Points:
-            return talvik::cli::run_points(cl, stderr);
+            return {Plugin::Loaded, [](const CommandLine& cl) {
+                        return talvik::cli::run_points(cl, stderr);
+                    }};
         case talvik::cli::CommandLine::Command::Config:
-            return talvik::cli::run_config(cl.config, stdout);
+            return {Plugin::Unused, [](const CommandLine& cl) {
+                        return talvik::cli::run_config(cl.config, stdout);
+                    }};
     }
-    return 1;
+    throw std::logic_error("this command is not handled");
 }
 
 }  // namespace
@@ -130,13 +167,13 @@
         talvik::cli::CommandLine cl = talvik::cli::parse_command_line(
             args, no_config ? talvik::cli::ConfigFiles{} : talvik::cli::ConfigFiles::from_environment());
         cl.render.command_line.assign(argv, argv + argc);
-        using Command = talvik::cli::CommandLine::Command;
-        if (cl.command == Command::Render || cl.command == Command::Overscan || cl.command == Command::Camera ||
-            cl.command == Command::NukeScript || cl.command == Command::Points || cl.command == Command::Version ||
-            cl.command == Command::Plan || cl.command == Command::Submit || cl.command == Command::Verify)
+        const CommandRun command = command_run(cl.command);
+        // Before the task log's header: a folder that is not there stops the
+        // command before it prints anything else.
+        if (command.plugin == Plugin::Loaded)
             cl.render.plugin_path = plugin_path(cl.render.plugin_path, argv[0]);
         if (cl.render.task_log) talvik::cli::print_task_log_header(stderr, cl.render.command_line);
-        const int status = run(cl);
+        const int status = command.run(cl);
         finish_stdout();
         return status;
     } catch (const std::exception& e) {
